In snowy weather the street pictures look wrong: snow can fall over a scene, yet the props this file paints by hand stay bare. Snow should lie on the carriage and locomotive cab roofs, the station canopy and turret, the post box, the museum statue and its plinth, the café balconies and awning, the tram, the kiosk dome, and the telegraph poles and their crossarms. Pictures in any other weather must stay exactly as they are, and nothing else in a snowy picture may move. Repeated builds must still give identical images.

The props in question are painted directly with cairo calls: a path, a colour passed through `s.Lit`, and a fill. None of the places I am looking at asks whether the weather is snow. The carriage roof, the cab roof, the canopy, the post box dome and the kiosk dome therefore have the same shape in snow as on a clear morning. `Lit` may shift their colours, but it cannot put anything on top of them.

The toolkit documents `Finish` as the weather overlay for fog, snow and rain streaks plus a vignette. That covers snow in the air. An overlay drawn last has no idea where a tram roof or a balcony rail is, so it cannot make snow lie on them. Only the code that knows the geometry of each prop can do that, and for these props that code is in the scene functions themselves.

The condition is already available, because `Scene` exposes `mood.weather` and `Weather` has a `kSnow` value. I want the test in one small predicate, `SnowLies`, and I want the shape helpers to return immediately when it is false. Most call sites then stay a single unconditional line next to the prop they cover. The two shapes that suit no helper, the turret roof and the awning, test the predicate themselves.

Three shapes cover most of the props. Straight edges, level or slanting, suit the cab roof, the canopy, the balcony rails, the tram and the crossarms. Flat Bézier roofs suit the carriage and the kiosk, whose roof curves both have two control points at equal height. Round tops suit the post box and the statue's head and raised hand. One general routine for all three would need so many parameters that the calls would be harder to read than three short functions.

For a straight edge, a plain white slab looks artificial on something as long as the canopy, so the layer is built from humps of roughly 24 px each. The canopy's top edge runs from (440, 190) to (650, 176). Under the present lines, a snowy picture shows the iron quadrilateral ending at that edge with nothing above it. With the new lines the 210 px width gives 8.75, which rounds to nine humps of about 23.3 px. They follow the slope and never rise more than 6 px above it, because every control point stays within that depth.

The dips between humps need some variation, and the obvious source would be `s.layout`. That would be a mistake. The header describes that stream as identical in every variant of a place and used for positions and sizes, so drawing extra values from it in snow would shift whatever is placed afterwards. `s.extra` would have a similar effect on the weather details. Instead I use `HashInts` with the scene seed, the hump index and the rounded start of the edge. It is a pure function, so no stream advances and repeated builds give the same bytes.

For the curved roofs, the snow is the area between the roof's own Bézier and a second one with the same horizontal control positions and a higher peak. Raising the control points by four thirds of the depth makes the layer exactly that depth at the middle, and it tapers to zero at the eaves. The kiosk dome peaks at ky - 86.5. With a 4 px layer the snowy outline reaches ky - 90.5, still well below the finial's top at ky - 100. Because the finial is painted after the snow, it stands out of it.

The post box is the simplest round case. Its dome has radius 14 and is centred at by - 62, so its top is at by - 76 in every weather today. With a depth of 3 the cap uses radius 17 and reaches by - 79 in snow. The cap stops at a chord about 10 px above the centre, so red paint still shows below it. In clear weather the function returns before touching cairo, and the top remains at by - 76.

The balconies need care because all six rails and their balusters in a row are gathered into one path and painted by one fill. Calling the snow routine inside that loop would fill the accumulated ironwork in the snow colour. I therefore give the snow its own loop after the ironwork has been filled. The other calls likewise come after a fill or a stroke, when the current path is empty.

The helpers leave their gradient as the cairo source, just as `Wheel` leaves its line width behind. That is harmless only if whatever paints next sets its own source. The carriage windows, the cab window, the valance, the post box slot, the tram windows, the finial and the insulators all do so in the lines that follow. The remaining calls are followed by toolkit functions such as `ClockFace`, `Person`, `SignBoard` and `GroundShadow`, which presumably choose their own colours as well. I state this behaviour in a comment so that a later caller knows about it.

The turret roof and the café awning are surfaces seen from the front, not edges seen in profile. On the turret, the snow covers the upper part of the slate face down to y 44 at the sides, with an uneven lower edge that stays above the eaves at 52. On the awning, it starts below the 4 px dark strip and ends in twelve shallow waves. Each stripe shifts 10 px left over the 40 px drop, so the sheet shifts with it: 1 px at ay + 4 and 4 px at ay + 16.

On the locomotive only the cab roof carries snow. The boiler is hot in a train under steam, so leaving it bare is the more believable picture. The statue gets snow on its head, hand, left shoulder and plinth. The plinth layer goes on after the figure, so the hem of the coat stands slightly in the snow instead of floating over it. On the telegraph crossarms the order is the other way round: the insulators are painted afterwards and rise through the 3 px layer.

`DrawStation` is also used for the victory picture, which the header describes as the station decked out by day. That picture probably uses clear weather, and then each of these additions does nothing and it comes out as before. No signature changes, so callers are unaffected. All the new functions belong in the anonymous namespace, and they need nothing beyond `<cmath>`, cairo and the declarations that already come in through the toolkit header.

A useful test renders each affected scene in every weather and compares the pixels. For clear, rain, fog and overcast, the result should match the present picture byte for byte. For snow, two renders with the same seed should be identical to each other, and the differences from the present picture should be confined to the areas around the named props. The square is the scene to watch most closely, since any use of the shared random streams would show up there as displaced details.

@@ -12,6 +12,75 @@
 // half.
 constexpr double kPi = 3.14159265358979323846;
 using namespace material;
+
+// Lying snow before lighting: bright where it faces the sky, bluish at its underside.
+constexpr Rgb kSnowLight = {0.96, 0.97, 1.0};
+constexpr Rgb kSnowShade = {0.74, 0.79, 0.88};
+
+// True when the variant's weather leaves snow on roofs and ledges.
+bool SnowLies(const Scene& s) { return s.mood.weather == Weather::kSnow; }
+
+// Makes the source the snow gradient from the top of a layer down to its underside. Like the three
+// helpers below, it leaves that source on the context, so callers set their own colour afterwards.
+void SnowSource(Scene& s, double top, double bottom) {
+  VerticalGradient(s.cr, top, bottom, s.Lit(kSnowLight), s.Lit(kSnowShade));
+}
+
+// Snow on a straight edge from (x0, y0) to (x1, y1), level or slanting, with x0 < x1. The layer is
+// a chain of soft humps about 24 px wide, nowhere thicker than depth, closing to nothing at both
+// ends. Does nothing in other weather.
+void SnowOnEdge(Scene& s, double x0, double y0, double x1, double y1, double depth) {
+  if (!SnowLies(s)) return;
+  cairo_t* cr = s.cr;
+  const double w = x1 - x0;
+  const auto edge = [&](double along) { return y0 + (y1 - y0) * along / w; };
+  const int humps = static_cast<int>(std::fmax(1.0, std::round(w / 24)));
+  const double step = w / humps;
+  // The dips between humps vary by a hash, not by s.layout or s.extra: drawing from those streams
+  // would move everything that is placed after the snow.
+  const auto place = static_cast<std::uint64_t>(std::llround(x0));
+  SnowSource(s, std::fmin(y0, y1) - depth, std::fmax(y0, y1));
+  cairo_move_to(cr, x0, y0);
+  for (int i = 0; i < humps; ++i) {
+    const double left = i * step, right = left + step;
+    // A dip keeps between 0.5 and 0.8 of the depth; the last hump ends on the edge itself.
+    const double vary = static_cast<double>(HashInts(s.seed, static_cast<std::uint64_t>(i), place) % 100) / 100;
+    const double dip = i + 1 < humps ? depth * (0.5 + 0.3 * vary) : 0;
+    const double c0 = left + step * 0.2, c1 = right - step * 0.2;
+    cairo_curve_to(cr, x0 + c0, edge(c0) - depth, x0 + c1, edge(c1) - depth, x0 + right, edge(right) - dip);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Snow on a flat vaulted roof: one curve from x0 to x1 at height y whose control points lie at c0
+// and c1, rise px above y. The layer is depth px thick at mid-curve and tapers to the eaves. Does
+// nothing in other weather.
+void SnowOnVault(Scene& s, double x0, double c0, double c1, double x1, double y, double rise, double depth) {
+  if (!SnowLies(s)) return;
+  cairo_t* cr = s.cr;
+  // A curve reaches three quarters of its control height, so the outer one is lifted by 4/3 depth.
+  const double lifted = rise + depth * 4 / 3;
+  SnowSource(s, y - lifted * 0.75, y);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, c0, y - lifted, c1, y - lifted, x1, y);
+  // Back along the roof line itself.
+  cairo_curve_to(cr, c1, y - rise, c0, y - rise, x0, y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A cap of snow on a round top of radius r centred at (cx, cy). It overhangs by depth and ends in
+// a straight lower edge about 0.59 (r + depth) above the centre. Does nothing in other weather.
+void SnowOnCap(Scene& s, double cx, double cy, double r, double depth) {
+  if (!SnowLies(s)) return;
+  cairo_t* cr = s.cr;
+  const double outer = r + depth;
+  SnowSource(s, cy - outer, cy - outer * 0.5);
+  cairo_arc(cr, cx, cy, outer, 1.2 * kPi, 1.8 * kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 
 // Draws a dark disc of radius r, then a rim ring at 0.8 r and the hub, both in the spokes colour.
@@ -55,6 +124,8 @@
   cairo_curve_to(cr, x + w * 0.3, y - 10, x + w * 0.7, y - 10, x + w + 2, y);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The snow follows the same roof curve, 5 px thick at mid-width.
+  SnowOnVault(s, x - 2, x + w * 0.3, x + w * 0.7, x + w + 2, y, 10, 5);
   // Windows are 14 px wide on a 22 px pitch, starting 8 px in, and the test keeps at least 4 px
   // clear at the right end. In DrawStation (x = 494, w = 150) this gives six windows, at 502 to
   // 612, because 634 + 14 passes 640.
@@ -110,6 +181,8 @@
   Source(cr, s.Lit(black));
   cairo_rectangle(cr, x + 96, baseY - 90, 48, 7);
   cairo_fill(cr);
+  // Only the cab roof carries snow; the boiler is hot and stays bare.
+  SnowOnEdge(s, x + 96, baseY - 90, x + 144, baseY - 90, 4);
   Source(cr, s.Lit({0.3, 0.35, 0.4}));
   cairo_rectangle(cr, x + 108, baseY - 76, 22, 18);
   cairo_fill(cr);
@@ -168,6 +241,8 @@
   cairo_line_to(cr, 440, 206);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Snow lies along the whole sloping top edge.
+  SnowOnEdge(s, 440, 190, 650, 176, 6);
   Source(cr, s.Lit(Mul(iron, 1.3)));
   // The valance is 26 triangles on an 8 px pitch, from 444 to 644. Each one's top follows the
   // canopy's lower edge at a slope of 0.05; at vx = 644 it is 206 - 10.2 ≈ 196.
@@ -205,6 +280,17 @@
   cairo_line_to(cr, 216, 52);
   cairo_close_path(cr);
   cairo_fill(cr);
+  if (SnowLies(s)) {
+    // The turret roof shows its face, so the snow is a sheet over its upper part. It starts 2 px
+    // above the apex, and its uneven lower edge leaves slate bare above the eaves at 52.
+    SnowSource(s, 24, 50);
+    cairo_move_to(cr, 175, 24);
+    cairo_line_to(cr, 204, 44);
+    cairo_curve_to(cr, 192, 49, 184, 40, 175, 46);
+    cairo_curve_to(cr, 166, 50, 158, 41, 146, 44);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   ClockFace(s, 175, 90, 24);
   // The fan window is centred at x 175 (94 + 162 / 2). The frame arch behind it is 6 px larger on
   // the sides and top, with the same bottom at 260.
@@ -316,6 +402,8 @@
   cairo_arc(cr, bx, by - 62, 14, kPi, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // In snow the dome wears a cap that leaves the red paint showing above the gold band.
+  SnowOnCap(s, bx, by - 62, 14, 3);
   Source(cr, s.Lit({0.08, 0.05, 0.05}));
   // A dark slot sits 10 px below the dome. The gold fills below are the band at the dome's base
   // and a small plate lower down.
@@ -565,6 +653,12 @@
   cairo_move_to(cr, sx - 14, f - 100);
   cairo_curve_to(cr, sx - 20, f - 80, sx - 20, f - 60, sx - 14, f - 48);
   cairo_stroke(cr);
+  // Snow on the left shoulder, the head, the raised hand and the plinth. The plinth comes after
+  // the figure, so the hem of the coat stands in the snow.
+  SnowOnEdge(s, sx - 14, f - 104, sx, f - 112, 5);
+  SnowOnCap(s, sx + 1, f - 121, 8, 2);
+  SnowOnCap(s, sx + 33, f - 162, 6, 1.5);
+  SnowOnEdge(s, sx - 34, f, sx + 34, f, 4);
   Person(s, 150, 392, 74, {0.4, 0.3, 0.25});
   LampPost(s, 440, 384, 96);
   Finish(s);
@@ -597,6 +691,12 @@
       for (double px = bx - 24; px <= bx + 24; px += 4) cairo_rectangle(cr, px, y + 54, 1, 12);
     }
     cairo_fill(cr);
+    // Snow on the rails needs its own loop: inside the one above it would fill the ironwork
+    // gathered so far in the snow colour.
+    for (int i = 0; i < 6; ++i) {
+      const double bx = i * 640.0 / 6 + 640.0 / 12;
+      SnowOnEdge(s, bx - 24, y + 52, bx + 24, y + 52, 2.5);
+    }
   }
   Cornice(s, 0, 236, 640, 6, kStone);
   // Shop front: wooden frame and big glazing.
@@ -639,6 +739,23 @@
   Source(cr, {0, 0, 0}, 0.25);
   cairo_rectangle(cr, ax + 6, ay, aw, 4);
   cairo_fill(cr);
+  if (SnowLies(s)) {
+    // A sheet of snow on the upper half of the cloth, below the dark strip. The stripes move 1 px
+    // left for every 4 px down, so the sheet is shifted by 1 px at ay + 4 and by 4 px at ay + 16.
+    const int waves = 12;
+    const double wave = aw / waves, lowX = ax + 2, lowY = ay + 16;
+    SnowSource(s, ay + 4, lowY + 6);
+    cairo_move_to(cr, ax + 5, ay + 4);
+    cairo_line_to(cr, ax + 5 + aw, ay + 4);
+    cairo_line_to(cr, lowX + aw, lowY);
+    // The lower edge runs back from right to left in waves that each hang 4.5 px deep.
+    for (int i = waves; i > 0; --i) {
+      const double right = lowX + wave * i, left = right - wave;
+      cairo_curve_to(cr, right - wave * 0.3, lowY + 6, left + wave * 0.3, lowY + 6, left, lowY);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   SignBoard(s, "КАФЕ", 320, 226, 2, {0.14, 0.12, 0.1}, {1, 0.75, 0.35});
   Pavement(s, 352, kPaving);
   // Round tables with cloths and bentwood chairs.
@@ -759,6 +876,8 @@
   cairo_rectangle(cr, tx - 2, ty - 4, 154, 5);
   cairo_rectangle(cr, tx, ty + 54, 150, 8);
   cairo_fill(cr);
+  // Snow along the full length of the roof.
+  SnowOnEdge(s, tx - 2, ty - 4, tx + 152, ty - 4, 4);
   // Six windows 18 px wide on a 24 px pitch. The last one ends at tx + 144, 6 px inside the 150 px
   // body.
   for (int i = 0; i < 6; ++i) {
@@ -874,6 +993,8 @@
   cairo_curve_to(cr, kx - 30, ky - 92, kx + 30, ky - 92, kx + 38, ky - 70);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Snow on the dome reaches ky - 90.5; the finial is drawn afterwards and stands out of it.
+  SnowOnVault(s, kx - 38, kx - 30, kx + 30, kx + 38, ky - 70, 22, 4);
   Source(cr, s.Lit(kGold));
   cairo_rectangle(cr, kx - 1, ky - 100, 2, 14);
   cairo_fill(cr);
@@ -978,12 +1099,16 @@
     Source(cr, s.Lit(kWood));
     cairo_rectangle(cr, px - 3, 120, 6, 270);
     cairo_fill(cr);
+    // A little snow on the top of the pole.
+    SnowOnEdge(s, px - 3, 120, px + 3, 120, 4);
     GroundShadow(s, px, 390, 8, 270);
     for (int arm = 0; arm < 2; ++arm) {
       const double ay = 130 + arm * 16;
       Source(cr, s.Lit(kWood));
       cairo_rectangle(cr, px - 26, ay, 52, 4);
       cairo_fill(cr);
+      // The snow is 3 px deep, so the 5 px insulators drawn next rise through it.
+      SnowOnEdge(s, px - 26, ay, px + 26, ay, 3);
       Source(cr, s.Lit({0.85, 0.88, 0.9}));
       for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, px - 22 + i * 14, ay - 5, 3, 5);
